A large picture can be refused memory while blocks that earlier pictures gave back still sit unused in the process and count against the same memory limit. Such a request should succeed whenever freeing that unused memory is enough, because otherwise a bitmap or window surface is left without pixels for no good reason.

When no huge-page block is to be had, the constructor maps the block at its page-rounded length, and if that mmap fails it returns at once with no bytes. Meanwhile KeptBlocks can hold up to four blocks that nobody is using. They are still private writable mappings, so they count against a data limit or strict commit accounting just as the new block does. Take only helps when a kept block has the size being asked for, so kept blocks of other sizes can be the very reason a request fails.

Suppose the data limit is 64 MB, the program uses 4 MB, and four kept blocks of 8 MB each bring the total to 36 MB. A request for 40 MB would need 76 MB, so today it yields nothing. If the kept blocks are unmapped first, the total is 44 MB and the request fits. A request for 16 MB needs 52 MB, succeeds on the first attempt, and should leave the kept blocks alone.

I therefore want KeptBlocks to be able to unmap everything it holds, and the constructor to use that only after the plain mapping has failed, followed by one more attempt. Keeping fewer blocks from the start would also lower the total, but it would cost reuse in the ordinary case and could still leave a request failing. Unmapping one block at a time would save some reuse, but it means repeated attempts in a situation that should be rare. The retry uses the page-rounded length, so a block obtained this way may not be in huge pages, as with the present fallback.

The unmapping has to run under fMutex, so that no other thread takes a block while it is being unmapped. If nothing was kept, a second mmap is pointless, so the function reports whether it freed anything. If the second attempt fails too, the result is an empty PixelMemory as before. A test could lower RLIMIT_DATA, give back several blocks, and check that a larger request of another size succeeds and is zeroed.

@@ -104,6 +104,17 @@
             return oldest;
         }
 
+        // Unmaps all the blocks kept, for when memory runs short; false where there were none.
+        bool UnmapAll()
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            const bool any = fCount > 0;
+            for (size_t k = 0; k < fCount; ++k)
+                munmap(fBlocks[k].bytes, fBlocks[k].mapped);
+            fCount = 0;
+            return any;
+        }
+
     private:
         std::mutex fMutex;
         std::array<Block, 4> fBlocks {};
@@ -130,6 +141,10 @@
     if (start == nullptr) {
         mapped = RoundUp(length, kPage);
         void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The blocks kept for later count against the same limits as this one: without them
+        // it may fit.
+        if (block == MAP_FAILED && KeptBlocks::Get().UnmapAll())
+            block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
             return;
         start = static_cast<uint8_t*>(block);
